The project document tests spell out the same queries again and again: rows per list, the active port, how many steps can be undone. Some read the active port without checking that there is one, so a regression there would be undefined behaviour instead of a failed comparison. The failed load is tested only on what the successful load before it left behind, and both share one error text. Remove the repetition, make a missing active port a readable failure, and give the failed load a test of its own. No existing check may be lost or weakened.

The checks on the document come down to a few questions: how many rows each list holds, which port is active, and how many steps the history can take back. At present each test writes out the full expression for them. The row question alone appears as `opened.document.lists().elements(projectLists::Reads).size()`, the same for `Writes`, and as `isEmpty()` on `Ports`.

The repetition also hides how little each check covers. After the failed load, the test asks whether the `Reads` list is empty and whether no port is active. An inactive port row that survived the failure would pass both checks, because `activePort()` only returns a port that is active. The same holds for a write or macro row left over there.

The active port has a sharper problem. `activePort()` returns a `std::optional<portValues>`, and the tests compare `activePort()->kind` directly. If a regression left no port active, the arrow would read an empty optional, which is undefined behaviour. The test might crash, or compare garbage and pass, and neither result tells the reader that no port was active.

I therefore want one small static helper per question, in the private section next to `tcp`. `rowCounts` returns four numbers in the order of `projectLists::List`. `activeType` returns the type as the project file names it, "RTU" or "TCP", or "none" when the optional is empty. `undoAll` undoes while the Undo action is enabled and returns the number of steps.

Returning text from `activeType` is deliberate. I could return the optional kind, but `QCOMPARE` probably has no useful output for an optional of this enum. With a `QString`, a missing active port after loading shows up as "none" against "TCP". The same helper also replaces the `QVERIFY(!opened.document.activePort())` check, which becomes a comparison with "none".

Another way is to guard each access with `QVERIFY(opened.document.activePort())` before the comparison. That removes the undefined behaviour, but it adds a line in four places and leaves the next test free to forget it. Putting these helpers into `openedProject` is also possible, but that struct lives in a shared header, and only the tests here need the queries.

For the row counts, take the failed load. Suppose a fault leaves one inactive TCP row in place. Under the present checks the `Reads` size is 0 and `activePort()` is empty, so both pass. With `rowCounts` the result is 1, 0, 0, 0 against an expected 0, 0, 0, 0, and the comparison fails at the first index. After the successful load the expected counts are 1, 2, 0, 0: the TCP port is taken, the "CAN" one is skipped, and both read objects become rows, the empty one included. That agrees with the three adopted rows the test already counts.

The loop that undoes steps moves into `undoAll` unchanged, with its bound of 10 so that a history that never empties cannot hang the run. `requestsOfRows` still expects 4. The activation test can use it as well: after the save, activating the port that is already active adds no step, and activating the second one adds exactly one. So `undoAll` must return 1 there, and the active type must be "RTU" again. This is stricter than the single `undo()` of today, which does not notice a second step left in the history.

The table of `edits_data` suffers from the same wordiness. Every row wraps both values in `rowValues(...)`, because the stream operator needs the column's exact type. A local lambda that takes two `const rowValues &` parameters lets the conversion happen at the call, so each case becomes one line with its name, the stored values, the edited values and whether a step is expected.

One case in that table builds its edited port with an immediately invoked lambda, only because `tcp` cannot set the device address. An optional second parameter removes the need for it. Its default is `portValues().addr`, so `tcp("502")` gives exactly the values it gives now, with the address "0" of a new row. The case itself stays the same: "502" with "0" and "50" with "20" both join to "5020", and the edit must still count as a step. I keep that explanation as a comment above the case.

The load test covers two outcomes in one function, and the second depends on the first. If the successful load breaks, `QVERIFY` returns early and the failure path never runs. Both loads also write into the same `error` variable, so any text the first load put there would satisfy the later `!error.isEmpty()` check even if the failed load said nothing.

So the failing case becomes its own slot, `loadFails`, with a fresh `error`. It needs a project worth clearing, so it opens a read row and a TCP row, activates the port, and sets a name and a path. It keeps the checks for the error text, the empty name, the empty reads and the absent active port. It also expects an empty path and an unmodified document, which follow from the document's contract: a failed load leaves the project cleared, and clearing forgets the rows, the history, the name and the file. Because the activation puts a step into the history first, the unmodified check has something to detect.

The comment above `load` says that a file holding no project leaves the document cleared, which then belongs to the new test. I reword it to describe what remains there: the project is replaced and a port of an unknown type is skipped. The sentence about who names the file still applies, since the test still sets "old.json" and expects an empty path.

What must hold afterwards is that every former assertion has a counterpart at least as strict. The size checks on single lists become checks on all four, the kind comparisons become text comparisons that survive an empty optional, and the step count of 4 is kept. Only test code changes, so the document itself behaves as before.

@@ -20,12 +20,41 @@
     {
         return {QStringLiteral("U16"), addr, value, QStringLiteral("d")};
     }
-    static portValues tcp(const QString &port)
+    // A TCP connection, with the device address of a new row unless given.
+    static portValues tcp(const QString &port, const QString &addr = portValues().addr)
     {
         portValues values;
         values.kind = portValues::Tcp;
         values.port = port;
+        values.addr = addr;
         return values;
+    }
+    // How many rows each list holds, in the order of projectLists::List.
+    static QList<int> rowCounts(const openedProject &opened)
+    {
+        QList<int> counts;
+        for (projectLists::List list : {projectLists::Ports, projectLists::Reads,
+                 projectLists::Writes, projectLists::Macros})
+            counts.append(int(opened.document.lists().elements(list).size()));
+        return counts;
+    }
+    // The type of the active port as the project file names it; "none" when
+    // no port is active.
+    static QString activeType(const openedProject &opened)
+    {
+        const std::optional<portValues> port = opened.document.activePort();
+        if (!port)
+            return QStringLiteral("none");
+        return port->kind == portValues::Tcp ? QStringLiteral("TCP") : QStringLiteral("RTU");
+    }
+    // Undoes every step of the history and tells how many there were. The
+    // bound ends the test should the history never run out.
+    static int undoAll(openedProject &opened)
+    {
+        int steps = 0;
+        for (; opened.undoAction.isEnabled() && steps < 10; ++steps)
+            opened.document.undo();
+        return steps;
     }
 
 private slots:
@@ -35,6 +64,7 @@
     void requestOfRowGone();
     void activateChangesSomething();
     void load();
+    void loadFails();
     void save();
 };
 
@@ -44,21 +74,16 @@
     QTest::addColumn<rowValues>("edited");
     QTest::addColumn<bool>("step");
 
-    QTest::newRow("value") << rowValues(write("1", "23")) << rowValues(write("1", "24")) << true;
-    QTest::newRow("nothing changed")
-        << rowValues(write("1", "23")) << rowValues(write("1", "23")) << false;
+    const auto edit = [](const char *name, const rowValues &stored, const rowValues &edited,
+                          bool step) { QTest::newRow(name) << stored << edited << step; };
+    edit("value", write("1", "23"), write("1", "24"), true);
+    edit("nothing changed", write("1", "23"), write("1", "23"), false);
     // The same fields joined: their fingerprints are the same.
-    QTest::newRow("address and value that join alike")
-        << rowValues(write("1", "23")) << rowValues(write("12", "3")) << true;
-    QTest::newRow("TCP port and address that join alike") << rowValues(tcp("502")) << rowValues([] {
-        portValues values = tcp("50");
-        values.addr = "20"; // "0" of a new row: 502 + 0 against 50 + 20
-        return values;
-    }()) << true;
-    QTest::newRow("values of another kind")
-        << rowValues(write("1", "23")) << rowValues(readValues()) << false;
-    QTest::newRow("a serial line for a TCP row")
-        << rowValues(tcp("502")) << rowValues(portValues()) << false;
+    edit("address and value that join alike", write("1", "23"), write("12", "3"), true);
+    // "0" of a new row: 502 + 0 against 50 + 20
+    edit("TCP port and address that join alike", tcp("502"), tcp("50", "20"), true);
+    edit("values of another kind", write("1", "23"), readValues(), false);
+    edit("a serial line for a TCP row", tcp("502"), portValues(), false);
 }
 
 // An edit is one step exactly when it changes a stored field.
@@ -95,12 +120,9 @@
     QVERIFY(port->isActive());
     emit read->del();
     QCoreApplication::processEvents();
-    QCOMPARE(opened.document.lists().elements(projectLists::Reads).size(), 0);
+    QCOMPARE(rowCounts(opened), (QList<int> {1, 0, 0, 0}));
     // Four steps, each undone.
-    int steps = 0;
-    for (; opened.undoAction.isEnabled() && steps < 10; ++steps)
-        opened.document.undo();
-    QCOMPARE(steps, 4);
+    QCOMPARE(undoAll(opened), 4);
     QCOMPARE(opened.document.lists().elements(projectLists::Reads), {read});
     QVERIFY(!read->isTrendMarked());
     QCOMPARE(port->line().port, QStringLiteral("502"));
@@ -117,7 +139,7 @@
     opened.document.clear();
     QCoreApplication::processEvents();
     QVERIFY(!opened.document.isModified());
-    QVERIFY(opened.document.lists().elements(projectLists::Ports).isEmpty());
+    QCOMPARE(rowCounts(opened), (QList<int> {0, 0, 0, 0}));
 }
 
 void tst_projectDocument::activateChangesSomething()
@@ -127,17 +149,17 @@
     auto *second = opened.open<tcpElement>(tcp("502"));
     opened.document.activate(first);
     QVERIFY(first->isActive() && !second->isActive());
-    QCOMPARE(opened.document.activePort()->kind, portValues::Serial);
+    QCOMPARE(activeType(opened), QStringLiteral("RTU"));
     opened.document.save(opened.dir.filePath("saved.json"));
     opened.document.activate(first); // alone active already
     QVERIFY(!opened.document.isModified());
     opened.document.activate(second);
-    QCOMPARE(opened.document.activePort()->kind, portValues::Tcp);
-    opened.document.undo();
-    QCOMPARE(opened.document.activePort()->kind, portValues::Serial);
-}
-
-// Loading replaces the project; a file that holds none leaves it cleared.
+    QCOMPARE(activeType(opened), QStringLiteral("TCP"));
+    QCOMPARE(undoAll(opened), 1);
+    QCOMPARE(activeType(opened), QStringLiteral("RTU"));
+}
+
+// Loading replaces the project; a port of an unknown type is skipped.
 // The file is named by whoever opened it.
 void tst_projectDocument::load()
 {
@@ -157,14 +179,27 @@
     QCOMPARE(opened.document.name(), QStringLiteral("Plant"));
     QCOMPARE(opened.document.path(), QString());
     QVERIFY(!opened.document.isModified());
-    QCOMPARE(opened.document.lists().elements(projectLists::Writes).size(), 0);
-    QCOMPARE(opened.document.activePort()->kind, portValues::Tcp);
-
+    QCOMPARE(rowCounts(opened), (QList<int> {1, 2, 0, 0}));
+    QCOMPARE(activeType(opened), QStringLiteral("TCP"));
+}
+
+// A load that fails says why and leaves the project cleared.
+void tst_projectDocument::loadFails()
+{
+    openedProject opened;
+    opened.open<readElement>(readValues());
+    auto *port = opened.open<tcpElement>(tcp("502"));
+    opened.document.activate(port);
+    opened.document.setName("Plant");
+    opened.document.setPath("old.json");
+    QString error;
     QVERIFY(!opened.document.load(opened.dir.filePath("none.json"), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(opened.document.name(), QString());
-    QCOMPARE(opened.document.lists().elements(projectLists::Reads).size(), 0);
-    QVERIFY(!opened.document.activePort());
+    QCOMPARE(opened.document.path(), QString());
+    QVERIFY(!opened.document.isModified());
+    QCOMPARE(rowCounts(opened), (QList<int> {0, 0, 0, 0}));
+    QCOMPARE(activeType(opened), QStringLiteral("none"));
 }
 
 // A save that fails leaves the project modified; one that succeeds, not.
